The tests for the name-level file-system calls exercise the variants that take a full path, but QueryLinkStatusIn, RemoveFileIn, MakeFolderIn and NameLengthLimitIn, which take an open folder, have no test here. Such calls spare code that handles many names in one folder from resolving the whole path for each name, so they are likely to be tuned, and a mistake could act on the wrong folder unnoticed. Please cover their results, including refused names, the name length limit, and a folder that is renamed while it is open. Behaviour of the program should stay as it is.

The four calls in question take a FileDescriptor for an open folder and, apart from NameLengthLimitIn, a name inside it. Their header promises that QueryLinkStatusIn and RemoveFileIn do the same as their full-path siblings, that MakeFolderIn returns 0 or an errno value, and that NameLengthLimitIn falls back to kCommonNameLengthLimit when the file system cannot say. None of these promises is checked in this test file, so a regression in one of them would pass here.

The reason for having such calls is mostly cost. With a full path the kernel walks every component for every name, while an open folder lets it start at the last one. Code that works through many entries of one folder therefore probably prefers them, and that makes them a natural place for tuning. A test file has no hot path of its own worth speeding up, so the useful step is to fix the behaviour that any tuning must preserve.

The mistake I most want to catch is a call that uses the wrong starting folder. An implementation could ignore the descriptor and resolve the name against the working directory, or rebuild a path from a remembered folder name. In a simple test with one folder, some of these errors can give the right answer by accident. I therefore place entries beside the open folder as well as in it, and I check which of the two is affected.

Each test needs an open folder, so I want a small helper, OpenFolder, which calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC and wraps the result in a FileDescriptor. FileCalls.h offers OpenFolderBeneath, and using it would save the helper. However, that call carries its own promise about staying below a root, and a fault there would make these tests fail for an unrelated reason. The plain system call keeps the causes apart, at the price of including fcntl.h. The helper checks nothing itself; each test asserts IsValid before it goes on.

For QueryLinkStatusIn I use a table of names and expected values. A regular file and a folder give NotLink. A link to a file, a dangling link and a link to a folder all give SymbolicLink, because the name itself is examined and its target does not matter. A name of 5000 characters gives Unknown, since it is too long to be examined, which is different from being absent. The failure message cuts the name to 200 characters so that this last case stays readable.

The same table holds the name "outside", which exists in the temporary folder but not in the folder "in" that the descriptor refers to. The expected value is LinkStatus::Missing. If QueryLinkStatusIn were changed to look in the parent folder, it would find a regular file and return NotLink. At present no check here notices that; with the new table the comparison of Missing with NotLink fails and prints the name.

MakeFolderIn has a mode in its contract, 0777 less the umask, so the umask matters. Reading the umask of the environment and computing the expected mode from it would work, but a umask of 0 would then hide an implementation that ignores it. I set the umask to 027 for the one call and restore it straight afterwards, before any check runs. The expected permission bits are then 0750 on every machine.

ModeOf keeps the set-id and sticky bits as well as the permissions. A temporary folder below a set-group-id folder can pass that bit on to a new subfolder, which would turn 0750 into 02750 without any fault in MakeFolderIn. I mask the result with 0777 in this one comparison, because the contract is about the permission bits.

The header says that MakeFolderIn gives EEXIST when anything has the name. I check that for the folder just made, for a regular file and for a dangling link. The dangling link is the interesting one: its target does not exist, so an implementation that first asks whether the name exists while following links would get the wrong answer. I also check that the target "nowhere" is still absent and that the regular file still contains "x", so that a refusal leaves things alone.

For RemoveFileIn I put a file called "file" both in the open folder and beside it, with the contents "inner" and "outer", and a link in the open folder that points to the outer one. Removing the link must leave "outer" readable. Removing "file" must take the inner one, and a second removal must return false even though the outer file still has that name. A call that fell back to the outer folder would return true there. A folder is refused and remains a folder.

NameLengthLimitIn could be compared with 255, but that would test the file system under the temporary folder more than the call, since another file system may have another limit. I prefer to test what the number means. A name of exactly that many bytes can be made through MakeFolderIn, and a name one byte longer gives ENAMETOOLONG. If the reported limit is 255, the two names have 255 and 256 bytes. If the call reported 254, the longer name would have 255 bytes, the file system would accept it, and the check would fail with 0 in place of ENAMETOOLONG.

The fallback needs a folder for which the file system cannot answer. A default-constructed FileDescriptor holds -1, so no query on it can succeed, and the header gives kCommonNameLengthLimit for that case. This is the one place where I compare with the constant directly.

The last test concerns the property that a path cannot offer. I open "work", rename it to "moved", and create a new "work" that also has a "file" and additionally a "link". Through the old descriptor, "link" must be Missing, since it exists in the new folder alone. A new folder "made" must appear in "moved", and removing "file" must leave the new one with its contents "second". A version that remembered the name "work" would return SymbolicLink for "link" and would delete the wrong file.

What remains is small. The opening comment of the file should say that the calls are tested both by path and relative to an open folder. No existing check needs to change, and since this is test code, the program itself behaves as before. The umask is process-wide, so the MakeFolderIn test relies on no other thread creating files during that one call, which is probably safe because tests in one gtest process run one after another.

@@ -1,4 +1,5 @@
-// The name-level file-system calls, over real files in a temporary folder.
+// The name-level file-system calls, by path and relative to an open folder, over real files in a
+// temporary folder.
 #include "core/platform/fs/PathCalls.h"
 #include "core/platform/fs/FileCalls.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The folder at `path`, open for the calls relative to it. A plain open, so that these tests do not
+// rest on OpenFolderBeneath as well.
+FileDescriptor OpenFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(PathCallsTest, CheckPathAccessGivesTheErrnoValueOfWhatIsInTheWay) {
@@ -72,6 +80,33 @@
     }
 }
 
+TEST(PathCallsTest, QueryLinkStatusInLooksAtTheNameInTheOpenFolder) {
+    TempDir folder;
+    fs::create_directories(folder.Path("in/sub"));
+    WriteFile(folder.Path("in/file"), "x");
+    WriteFile(folder.Path("outside"), "x");
+    fs::create_symlink("file", folder.Path("in/link"));
+    fs::create_symlink("nowhere", folder.Path("in/dangling"));
+    fs::create_directory_symlink("sub", folder.Path("in/folder-link"));
+    const FileDescriptor opened = OpenFolder(folder.Path("in"));
+    ASSERT_TRUE(opened.IsValid());
+    const struct {
+        std::string name;
+        LinkStatus expected;
+    } cases[] = {
+        {"file", LinkStatus::NotLink},
+        {"sub", LinkStatus::NotLink},
+        {"link", LinkStatus::SymbolicLink},
+        {"dangling", LinkStatus::SymbolicLink},
+        {"folder-link", LinkStatus::SymbolicLink},
+        {"outside", LinkStatus::Missing}, // beside the open folder, not in it
+        {std::string(5000, 'n'), LinkStatus::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryLinkStatusIn(opened, c.name), c.expected) << c.name.substr(0, 200);
+    }
+}
+
 TEST(PathCallsTest, ResolveRealPathFollowsLinksAndDotsOrGivesNothing) {
     TempDir folder;
     // The root is canonicalised because the temporary folder may itself sit under a link, and
@@ -121,6 +156,29 @@
     EXPECT_EQ(untouched, "before");
 }
 
+TEST(PathCallsTest, MakeFolderInMakesAFolderOrGivesTheErrnoValue) {
+    TempDir folder;
+    fs::create_directory(folder.Path("in"));
+    WriteFile(folder.Path("in/file"), "x");
+    fs::create_symlink("nowhere", folder.Path("in/dangling"));
+    const FileDescriptor opened = OpenFolder(folder.Path("in"));
+    ASSERT_TRUE(opened.IsValid());
+    // A known umask for the one call, so that the expected mode is the same on every machine.
+    const mode_t previous = ::umask(027);
+    const int result = MakeFolderIn(opened, "made");
+    ::umask(previous);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_directory(folder.Path("in/made")));
+    // Permission bits alone: a set-group-id parent may pass that bit on.
+    EXPECT_EQ(ModeOf(folder.Path("in/made")) & 0777u, 0750u);
+    // Anything that has the name is in the way, even a link that leads nowhere.
+    for (const char* taken : {"made", "file", "dangling"}) {
+        EXPECT_EQ(MakeFolderIn(opened, taken), EEXIST) << taken;
+    }
+    EXPECT_EQ(ReadFile(folder.Path("in/file")), "x");
+    EXPECT_FALSE(fs::exists(folder.Path("in/nowhere")));
+}
+
 TEST(PathCallsTest, SetDescriptorModeChangesThePermissionBits) {
     TempDir folder;
     std::string path;
@@ -155,6 +213,39 @@
     EXPECT_FALSE(RemoveFile(folder.Path("old")));
 }
 
+TEST(PathCallsTest, RemoveFileInRemovesTheNameInTheOpenFolder) {
+    TempDir folder;
+    fs::create_directories(folder.Path("in/sub"));
+    WriteFile(folder.Path("in/file"), "inner");
+    WriteFile(folder.Path("file"), "outer");
+    fs::create_symlink("../file", folder.Path("in/link"));
+    const FileDescriptor opened = OpenFolder(folder.Path("in"));
+    ASSERT_TRUE(opened.IsValid());
+    // The link goes, its target stays.
+    EXPECT_TRUE(RemoveFileIn(opened, "link"));
+    EXPECT_EQ(QueryLinkStatus(folder.Path("in/link")), LinkStatus::Missing);
+    EXPECT_EQ(ReadFile(folder.Path("file")), "outer");
+    EXPECT_TRUE(RemoveFileIn(opened, "file"));
+    EXPECT_FALSE(fs::exists(folder.Path("in/file")));
+    // Already gone, although the folder above still has a file of that name.
+    EXPECT_FALSE(RemoveFileIn(opened, "file"));
+    EXPECT_EQ(ReadFile(folder.Path("file")), "outer");
+    EXPECT_FALSE(RemoveFileIn(opened, "sub")); // folders are not files
+    EXPECT_TRUE(fs::is_directory(folder.Path("in/sub")));
+}
+
+TEST(PathCallsTest, NameLengthLimitInIsTheLongestNameTheFolderTakes) {
+    TempDir folder;
+    const FileDescriptor opened = OpenFolder(folder.Path());
+    ASSERT_TRUE(opened.IsValid());
+    const size_t limit = NameLengthLimitIn(opened);
+    ASSERT_GT(limit, 0u);
+    EXPECT_EQ(MakeFolderIn(opened, std::string(limit, 'n')), 0);
+    EXPECT_EQ(MakeFolderIn(opened, std::string(limit + 1, 'n')), ENAMETOOLONG);
+    // Without an open folder there is no file system to ask.
+    EXPECT_EQ(NameLengthLimitIn(FileDescriptor()), kCommonNameLengthLimit);
+}
+
 TEST(PathCallsTest, SyncFolderNeedsAFolder) {
     TempDir folder;
     WriteFile(folder.Path("file"), "x");
@@ -164,5 +255,27 @@
     EXPECT_FALSE(SyncFolder(folder.Path("missing")));
 }
 
+TEST(PathCallsTest, CallsInAnOpenFolderStayWithItWhenItIsRenamed) {
+    TempDir folder;
+    fs::create_directory(folder.Path("work"));
+    WriteFile(folder.Path("work/file"), "first");
+    const FileDescriptor opened = OpenFolder(folder.Path("work"));
+    ASSERT_TRUE(opened.IsValid());
+    // Another folder takes the old name; the descriptor still means the first one.
+    fs::rename(folder.Path("work"), folder.Path("moved"));
+    fs::create_directory(folder.Path("work"));
+    WriteFile(folder.Path("work/file"), "second");
+    fs::create_symlink("file", folder.Path("work/link"));
+
+    EXPECT_EQ(QueryLinkStatusIn(opened, "file"), LinkStatus::NotLink);
+    EXPECT_EQ(QueryLinkStatusIn(opened, "link"), LinkStatus::Missing);
+    EXPECT_EQ(MakeFolderIn(opened, "made"), 0);
+    EXPECT_TRUE(fs::is_directory(folder.Path("moved/made")));
+    EXPECT_FALSE(fs::exists(folder.Path("work/made")));
+    EXPECT_TRUE(RemoveFileIn(opened, "file"));
+    EXPECT_FALSE(fs::exists(folder.Path("moved/file")));
+    EXPECT_EQ(ReadFile(folder.Path("work/file")), "second");
+}
+
 } // namespace
 } // namespace Vuxo
